The unknown-font test loads each control, runs a press, drag and release over it, and stops there. The control keeps the content it was loaded with, so nothing covers content that changes while the dialog is on screen in a font the wrapper refuses. For the chart, the expanding section, the wheel and both rich text cases, change the content after the first gesture and repeat the gesture. The existing checks on refresh, neighbouring text, glyph count and log should hold in those passes too. Where the change alters which glyphs can be drawn, the new count should be checked.

The loop in this test runs a fixed four passes, with `iPass < 4`. Pass 0 only draws, pass 1 presses at the centre of the control, pass 2 drags 30 pixels down and pass 3 releases. After each pass it expects exactly one `Refresh`, five glyphs from the neighbouring text field, and `rkCase.uiGlyphs` glyphs inside the control. Apart from whatever the gesture itself does, the control is drawn with the content that came out of the file.

That leaves a gap for a dialog that lives longer than one gesture. An application adds a value to a chart, folds a section, scrolls a wheel or gives a label another string while the dialog is showing. Each of these probably makes the control lay out or position its texts again, and with a refused font that is a different path from the first draw after loading. A fault there would go unnoticed today, because the loop ends before any such call is made.

The present `FontCase` has one hook, `fnCheck`, which its comment describes as checking the control as loaded. It runs before the first pass, straight after the dialog joins the root. I do not want to reuse it for changing content: a change made there would merge with the loaded state, and the test would lose its passes over the untouched control. So the change gets a hook of its own, run between two rounds of the same gesture.

I call it `fnChange`. It takes the control and returns the number of glyphs in font 1 that the control draws from then on. Returning the count keeps the change and its expected result in one place. A second count field beside `uiGlyphs` would also work, but it would mean nothing in the cases that have no change, and the two values could drift apart.

The member has the default initialiser `nullptr`, so the cases that have no change to make keep their initialisers as they are. This relies on the struct staying an aggregate with a default member initialiser, which needs C++14 or later; the language level of the test build is worth confirming, though I expect it to be met. Spelling out another `nullptr` in the remaining cases would avoid that dependency, at the price of touching entries that gain nothing.

I prefer extending the existing loop to writing a second test. A separate test would need the same bench, input queue, clock, root and reference field, and the two copies of the checks could diverge. With `iPasses` equal to 8 when `fnChange` is set and 4 otherwise, the same assertions serve both rounds. The gesture is chosen by `iStep`, the pass number modulo 4, so pass 5 presses, pass 6 drags and pass 7 releases.

The change is made at the start of pass 4, before `ClearCalls` and `ClearCanvas`. Whatever the change itself might draw is therefore discarded, and the counts in that pass describe the pass alone. The log is not cleared at that point. An error logged by the change still reaches the final comparison, which accepts only the font wrapper's complaint about ID 5000.

The rich text with the unknown bold face shows the difference best. Today its count is 10 in all four passes, because the two plain words draw and the bold one is left out. With the new string `one <b>bold</b> word`, "one" gives three glyphs and "word" gives four, so `fnChange` returns 7. Passes 0 to 3 still expect 10 and passes 4 to 7 expect 7. If the control went on drawing the old string, pass 4 would report 10 against 7.

For the rich text whose normal face is unknown, the table expects 0 glyphs before the change, and the same string is expected to give 0 afterwards. The bold word does not rescue it, just as the present count of 0 already says for the loaded text. The reference field still has to show its five glyphs, and the `FilledRect` check still has to find a call inside the control. A pass that simply stopped drawing would therefore not satisfy this case.

The wheel case scrolls to the entry "9". `ScrollTo` has an overload for an index and one for a text, and I use the text, so the test does not depend on how the range is ordered. `SearchEntry` returns -1 when there is no such entry, so I first require an index of at least 0 and then require `GetCurrentIndex` to equal it. That comparison comes directly after `ScrollTo`, because the drag in the second round may legitimately move the selection on.

The expanding section is toggled with `Expand`. An animated toggle could still be running when the second round starts, and I would have to guess when its state flips. I switch animation off on the loaded section first, remember `IsExpanded`, toggle, and require the opposite value. This works from either starting state, so the test does not assume whether the section is open after loading and after the first gesture.

The chart gets one more value, 6, which lies between the 3 and the 8 it already holds. I keep it inside that range on purpose, since the case is about the chart drawing with a refused label font and not about rescaling. The chart is expected to keep making `Line` calls in its area and to draw no glyphs, which is why its `fnChange` returns 0.

Two small things follow in the test body. The control is now needed in two places, so I take it out of the dialog once as `pkControl` and use it for `fnCheck` and for the later change. The expected glyph count becomes the local `uiGlyphs`, which starts at `rkCase.uiGlyphs` and is replaced when the change runs. `SCOPED_TRACE(iPass)` comes before the change, so a failure inside `fnChange` is reported under pass 4 of the named case.

What this must pin down is that a content change in a refused font costs only the text in that font. Each pass of the second round must still refresh exactly once, leave the neighbouring field complete and log nothing but the known message. Cases without `fnChange` run the same four passes with the same expectations as before, and the checks that the cases make today all stay. I choose not to assert a minimum number of font errors, because how often the wrapper repeats its complaint is its own affair, and the final comparison deliberately leaves that open.

@@ -102,6 +102,12 @@
     return pkField;
 }
 
+// Gives the text of a text field another string.
+void ChangeText(CGUIObject& rkField, const char* pcText)
+{
+    dynamic_cast<CGUIBaseTextField&>(rkField).GetLabel()->SetTextString(Vok_String(pcText));
+}
+
 struct FontCase
 {
     const char* pcName;
@@ -115,6 +121,10 @@
     size_t uiGlyphs;
     // Checks the control as loaded.
     std::function<void(CGUIObject&)> fnCheck;
+    // Changes the content of the control while it is shown, and returns the
+    // glyphs it draws in font 1 from then on; null when the case makes no
+    // change.
+    std::function<size_t(CGUIObject&)> fnChange = nullptr;
 };
 
 const std::vector<FontCase>& FontCases()
@@ -145,7 +155,12 @@
          {"TextFontID"},
          "Line",
          0,
-         nullptr},
+         nullptr,
+         [](CGUIObject& rkObject) -> size_t {
+             // One more value, within the range of the others.
+             dynamic_cast<CGUIChart&>(rkObject).AddData(6.0f);
+             return 0;
+         }},
         {"graph",
          Placed<CGUIGraph>,
          {"Font"},
@@ -197,6 +212,15 @@
              CGUIExpandingComposite& rkSection = dynamic_cast<CGUIExpandingComposite&>(rkObject);
              EXPECT_NE(nullptr, rkSection.GetExpandButton());
              EXPECT_NE(nullptr, rkSection.GetContainer());
+         },
+         [](CGUIObject& rkObject) -> size_t {
+             // Toggled at once, whichever state it is in.
+             CGUIExpandingComposite& rkSection = dynamic_cast<CGUIExpandingComposite&>(rkObject);
+             const bool bExpanded = rkSection.IsExpanded();
+             rkSection.SetAnimated(false);
+             rkSection.Expand();
+             EXPECT_NE(bExpanded, rkSection.IsExpanded());
+             return 0;
          }},
         {"tab container",
          [] {
@@ -232,10 +256,38 @@
          {"EntriesFontID", "FocussedEntryFontID"},
          nullptr,
          0,
-         nullptr},
-        {"rich text's normal face", RichTextField, {"TextFontID"}, "FilledRect", 0, nullptr},
+         nullptr,
+         [](CGUIObject& rkObject) -> size_t {
+             // Another entry selected; a later drag may move on from it.
+             CGUIWheel& rkWheel = dynamic_cast<CGUIWheel&>(rkObject);
+             const int iEntry = rkWheel.SearchEntry(Vok_String("9"));
+             EXPECT_LE(0, iEntry);
+             rkWheel.ScrollTo(Vok_String("9"));
+             EXPECT_EQ(iEntry, static_cast<int>(rkWheel.GetCurrentIndex()));
+             return 0;
+         }},
+        {"rich text's normal face",
+         RichTextField,
+         {"TextFontID"},
+         "FilledRect",
+         0,
+         nullptr,
+         [](CGUIObject& rkObject) -> size_t {
+             ChangeText(rkObject, "one <b>bold</b> word");
+             return 0;
+         }},
         // The two plain words draw.
-        {"rich text's bold face", RichTextField, {"BoldFontID"}, "FilledRect", 10, nullptr},
+        {"rich text's bold face",
+         RichTextField,
+         {"BoldFontID"},
+         "FilledRect",
+         10,
+         nullptr,
+         [](CGUIObject& rkObject) -> size_t {
+             // "one" and "word" draw.
+             ChangeText(rkObject, "one <b>bold</b> word");
+             return 7;
+         }},
     };
     return s_akCases;
 }
@@ -361,9 +413,11 @@
         ASSERT_NO_THROW(pkDialog = Bench::Load(aDialog)) << kLog.All();
         ASSERT_NE(nullptr, pkDialog) << kLog.All();
         pkRoot->AddObject(pkDialog);
+        CGUIObject* pkControl = static_cast<CGUICompositeObject*>(pkDialog)->GetChild(0);
+        ASSERT_NE(nullptr, pkControl);
         if (rkCase.fnCheck)
         {
-            rkCase.fnCheck(*static_cast<CGUICompositeObject*>(pkDialog)->GetChild(0));
+            rkCase.fnCheck(*pkControl);
         }
         CGUIBaseTextField* pkReference =
             new CGUIBaseTextField(pkRoot.get(), kReferenceRect.GetX1(), kReferenceRect.GetY1(),
@@ -375,22 +429,32 @@
         const int iX = static_cast<int>(kControlRect.GetX1() + kControlRect.GetWidth() / 2.0f);
         const int iY = static_cast<int>(kControlRect.GetY1() + kControlRect.GetHeight() / 2.0f);
         kLog.Clear();
-        for (int iPass = 0; iPass < 4; ++iPass)
+        // The gesture takes four passes; a case that changes the control's
+        // content goes through them again after the change.
+        const int iGesturePasses = 4;
+        const int iPasses = rkCase.fnChange ? 2 * iGesturePasses : iGesturePasses;
+        size_t uiGlyphs = rkCase.uiGlyphs;
+        for (int iPass = 0; iPass < iPasses; ++iPass)
         {
             SCOPED_TRACE(iPass);
+            if (iPass == iGesturePasses)
+            {
+                uiGlyphs = rkCase.fnChange(*pkControl);
+            }
             rkGfx.ClearCalls();
             rkGfx.ClearCanvas();
             // A press, a drag and a release on the control, the clock run on,
             // and the pass.
-            if (iPass == 1)
+            const int iStep = iPass % iGesturePasses;
+            if (iStep == 1)
             {
                 pkInput->Press(iX, iY);
             }
-            else if (iPass == 2)
+            else if (iStep == 2)
             {
                 pkInput->Move(iX, iY + 30, true);
             }
-            else if (iPass == 3)
+            else if (iStep == 3)
             {
                 pkInput->Release(iX, iY + 30);
             }
@@ -399,7 +463,7 @@
             pkRoot->RunOnce();
             EXPECT_EQ(1u, rkGfx.CallsOf("Refresh").size()) << kLog.All();
             EXPECT_EQ(5u, kBench.GlyphsIn(kReferenceRect)) << "the text field in a known font draws";
-            EXPECT_EQ(rkCase.uiGlyphs, kBench.GlyphsIn(kControlRect));
+            EXPECT_EQ(uiGlyphs, kBench.GlyphsIn(kControlRect));
             if (rkCase.pcOtherCall != nullptr)
             {
                 EXPECT_TRUE(CallInside(rkGfx.CallsOf(rkCase.pcOtherCall), kControlRect));
